The hero panel tests can run on without the goods they are about. When the bag refuses goods, the test helper still hands them back as if they were placed. Goods that the Mage cannot be given to wear are skipped with no failure at all. The check that arranging does nothing in a battle looks only at the front place, so goods moved elsewhere would pass. A test should stop with a clear failure when its goods are not made or not placed, and should check that the right goods are carried and left where they lay.

`ToBag` makes goods with `CreateGoods`, expects them to be non-null, and expects `AddGoods` to take them. Both are `EXPECT` checks, so a failure is recorded and execution goes on. The helper then returns `pGoods` whatever `AddGoods` answered. A null result therefore means only that the goods were not made. When the bag refuses goods, the caller gets a valid pointer to goods that lie in no container.

That defeats the callers that do check. The loop over goods and lit boxes wraps the call in `ASSERT_NE(ToBag(c.lGoodsId, 0), nullptr)`, which reads as a guarantee that box 0 holds the goods. If place 0 is already taken, `AddGoods` returns false, the assertion still passes, and the next click picks up whatever else lies in box 0. The reader then gets a second failure about the lit boxes that has little to do with the cause.

Other callers do not check at all. In the arranging tests `pLast`, `pRing` and `pAmulet` are compared with `GetGoods` or `GetCursorThing`, both of which return null when there is nothing. A null pointer on the expected side then matches an empty place, so the comparison holds for the wrong reason. The recorded failure in `ToBag` still turns such a test red, but the checks after it no longer mean anything.

The worst case is the one that dresses the Mage. It creates each of the three goods inside an `if`, so goods that cannot be made are skipped without a word, and it ignores the result of `AddGoods`. Take the staff, 3001, with location 0 of container 2 already taken. At present `AddGoods` returns false, nothing is reported, and the test goes into the battle with the staff missing from the hero. With the new helper the test reports that goods 3001 are refused by container 2 at 0, and then it stops.

I want one meaning for the returned pointer: non-null only when the goods lie in the container. The shared step is `PutGoods`, which reports a failure and returns null both for goods that were not made and for goods that were refused. `ToBag` becomes a thin call to it with the same signature, so its existing callers need no change to benefit. A new `ToWorn` does the same for a hero's equipment, at the first location that takes the goods. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Each caller can stop its test with `ASSERT_NE`.

`ToWorn` has one edge case of its own. The dressing loop calls `GetLocations().front()` directly, which is undefined behaviour on an empty vector. I check for that first and report it, and goods that were not made skip this check and fall through to `PutGoods`. Both helpers set a `SCOPED_TRACE` with the goods number, because a null pointer carries no id for the message. Refused goods are not destroyed by the helper, which is the case today as well, and by then the test has already failed.

The arranging test for a running battle has a separate weakness on the same subject. Its check is `EXPECT_EQ(pBag->GetGoods(0) == pLast, !c.bInLevel)`. In the battle this asks only that the amulet is not in place 0. Suppose the button wrongly moved it from 40 to 1. `GetGoods(0) == pLast` is false, `!c.bInLevel` is false, and the check passes. I keep that check and add one for the battle case that `GetGoods(40)` is still `pLast`. With the amulet in place 1, `GetGoods(40)` is null and the new check fails. The bag has 165 locations, so 40 is a valid place.

In the loop over carried goods the test checks that the cursor holds goods, but not which ones. `GetCursorThing` returns the goods behind a carried item, and the test that arranges the bag while the amulet is carried already compares it with the goods it placed. I keep the returned pointer in the loop and make the same comparison there, so the lit boxes are known to answer for the goods of that case.

I considered changing only the `EXPECT` lines in `ToBag` and leaving the dressing loop alone. That would leave the one place where goods disappear with no failure at all. I also considered one helper that takes the container and picks the location when it is negative. `AddGoods` already gives a negative location the meaning of the first empty place, which is not necessarily a place where the goods can be worn, so two small named helpers are clearer.

No program behaviour changes, and the checks already there stay. The new assertions should hold as things stand, provided that the Mage's equipment is empty when the dressing starts. A fresh profile probably guarantees that for the first language, and any later pass relies on the containers being emptied after the one before it.

@@ -109,15 +109,38 @@
         g_pWndMgr->OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPos);
         g_pWndMgr->OnMessage(WM_LBUTTONUP, 0, lPos);
     }
-    // The goods in the bag at the location.
-    static CGoods* ToBag(int32_t lGoodsId, int32_t lLocation)
-    {
-        CGoods* pGoods = g_pResCreateMgr->CreateGoods(lGoodsId, 0, 1000);
-        EXPECT_NE(pGoods, nullptr) << lGoodsId;
-        if (pGoods) {
-            EXPECT_TRUE(g_pUserMgr->GetContainer(CONTAINER_BAG)->AddGoods(pGoods, lLocation)) << lGoodsId;
+    // The goods once they lie in the container at the location. Null, with the failure reported,
+    // when they were not made or the container refuses them: a caller that checks for null knows
+    // that its goods are in place.
+    static CGoods* PutGoods(CGoods* pGoods, int32_t lContainer, int32_t lLocation)
+    {
+        if (!pGoods) {
+            ADD_FAILURE() << "goods not made";
+            return nullptr;
+        }
+        if (!g_pUserMgr->GetContainer(lContainer)->AddGoods(pGoods, lLocation)) {
+            ADD_FAILURE() << "goods " << pGoods->GetGoodsId() << " refused by container " << lContainer << " at "
+                          << lLocation;
+            return nullptr;
         }
         return pGoods;
+    }
+    // New goods in the bag at the location; null as PutGoods.
+    static CGoods* ToBag(int32_t lGoodsId, int32_t lLocation)
+    {
+        SCOPED_TRACE(lGoodsId);
+        return PutGoods(g_pResCreateMgr->CreateGoods(lGoodsId, 0, 1000), CONTAINER_BAG, lLocation);
+    }
+    // New goods worn by the hero, at the first location that takes them; null as PutGoods.
+    static CGoods* ToWorn(int32_t lHero, int32_t lGoodsId)
+    {
+        SCOPED_TRACE(lGoodsId);
+        CGoods* pGoods = g_pResCreateMgr->CreateGoods(lGoodsId, 0, 1000);
+        if (pGoods && pGoods->GetLocations().empty()) {
+            ADD_FAILURE() << "no location takes the goods";
+            return nullptr;
+        }
+        return PutGoods(pGoods, lHero, pGoods ? pGoods->GetLocations().front() : 0);
     }
     static std::set<int> LitEquipBoxes()
     {
@@ -312,9 +335,12 @@
     Send(WND_MSG_OPEN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lGoodsId);
-        ASSERT_NE(ToBag(c.lGoodsId, 0), nullptr);
+        CGoods* pGoods = ToBag(c.lGoodsId, 0);
+        ASSERT_NE(pGoods, nullptr);
         Click(BagPage()->GetGrid()->GetBox(0));
         ASSERT_EQ(g_pWndMgr->GetCursorItemType(), CURSOR_ITEM_GOODS);
+        // The lit boxes must answer for this case's goods and no others.
+        ASSERT_EQ(g_pWndMgr->GetCursorThing(), pGoods);
         EXPECT_EQ(LitEquipBoxes(), c.lit);
         // The cursor is emptied before the bag, so that it does not go on carrying goods that
         // Clear takes away.
@@ -386,11 +412,17 @@
         // Place 40 is far from the front, so finding the amulet in place 0 afterwards proves that
         // the bag was arranged.
         CGoods* pLast = ToBag(AMULET, 40);
+        // A null pointer would equal an empty place in the checks below.
+        ASSERT_NE(pLast, nullptr);
         Send(WND_MSG_OPEN);
         auto* pInfo = dynamic_cast<CWndInfo*>(g_pWndMgr->GetWnd(ToInt(WndId::Info)));
         ASSERT_NE(pInfo, nullptr);
         Click(BagPage()->GetArrangeButton());
         EXPECT_EQ(pBag->GetGoods(0) == pLast, !c.bInLevel) << "sorted to the front";
+        // Place 0 alone would not show goods moved anywhere else.
+        if (c.bInLevel) {
+            EXPECT_EQ(pBag->GetGoods(40), pLast) << "left where it lay";
+        }
         Click(BagPage()->GetSellButton());
         EXPECT_EQ(g_pWndMgr->GetCursorItemType(), c.bInLevel ? CURSOR_ITEM_NONE : CURSOR_ITEM_SELL_TOOL);
         EXPECT_EQ(pInfo->GetTipID(), c.bInLevel ? TIP_BAG_IN_LEVEL : 0);
@@ -411,7 +443,9 @@
     // takes the box the amulet was picked up from. A cursor still bound to box 1 would then carry
     // off the ring at the next press.
     CGoods* pRing = ToBag(RING, 0);
+    ASSERT_NE(pRing, nullptr);
     CGoods* pAmulet = ToBag(AMULET, 1);  // sorted before the ring
+    ASSERT_NE(pAmulet, nullptr);
     Send(WND_MSG_OPEN);
     Frames(50);
     Click(BagPage()->GetGrid()->GetBox(1));
@@ -549,13 +583,11 @@
         g_pUserMgr->SetSkillLv(303, 2);
         g_pUserMgr->SetSkillExp(303, 40);
         g_pUserMgr->SetSkillLv(304, 1);
-        CContainer* pWorn = g_pUserMgr->GetContainer(MAGE);
         for (int32_t lId : {MAGE_STAFF, MAGE_CLOAK, RING})
-            if (CGoods* pGoods = g_pResCreateMgr->CreateGoods(lId, 0, 1000))
-                pWorn->AddGoods(pGoods, pGoods->GetLocations().front());
+            ASSERT_NE(ToWorn(MAGE, lId), nullptr);
         const int32_t bagged[] = {AMULET, KNIGHT_SWORD, RING, MAGE_CLOAK, KNIGHT_SWORD, AMULET, MAGE_STAFF};
         for (size_t i = 0; i < std::size(bagged); ++i)
-            ToBag(bagged[i], static_cast<int32_t>(i * 3));
+            ASSERT_NE(ToBag(bagged[i], static_cast<int32_t>(i * 3)), nullptr);
         ASSERT_NO_FATAL_FAILURE(ToBattle());
         Frames(500);
         // The second message switches to the skill page, and the third, meeting that page already
